shiftFormulaText mistakes part of a number literal for a cell reference when the decimal point is followed directly by the exponent. Copying "=1.E5" three rows down gives "=1.E8", which silently changes the constant. Near the last row, the same kind of literal even turns the whole formula into text. Such literals should be copied unchanged, as "1E5" already is, while real references beside them still move. The function also mixes splitting the text, recognising references and moving them in one long loop. Please separate these jobs so that the splitting rules can be read in one place.

shiftFormulaText walks the formula text and decides at each position what it is looking at. A string literal or a double-byte character is copied whole. A letter, digit, "!" or ":" starts a run that nameRunEnd delimits, and every other character is copied on its own. The decimal point belongs to that last group, so it always separates two runs, even when it stands inside a number.

This causes the bug. The only protection for number literals is the test that a run must not start with a digit. It works for "1E3", because the name run begins at "1" and takes the exponent with it. In "1.E3" the name run ends after "1", the point is copied alone, and the next run is "E3". That run has a letter and a digit, does not start with a digit, and has the form of a reference to column E, row 3.

Take "=1.E5+B7" with a column offset of 0 and a row offset of 3. The present loop copies "=", "1" and ".", then reads "E5" as letter number 5 and row 5 and writes "E8". After that it moves "B7" to "B10". The result is "=1.E8+B10" with status 1, so the constant has grown a thousandfold and nothing tells the caller. With the new splitting, "1.E5" is one piece and is copied, and the result is "=1.E5+B10", still with status 1.

The second symptom is a false rejection. For "=1.E999" with a row offset of 2, the loop computes row 1001 for the supposed reference. That is above the bottom bound of 1000, so the caller gets status -1 and the text "'=1.E999". The formula contains no reference at all, so the right answer is the unchanged text with status 0, and the new code gives exactly that.

The formula lexer already has the right notion of a number. numberRunEnd is declared to take digits, the decimal point, "E" or "e" and a sign directly after it, and formula_lexer.hpp says these runs are shared by the parser and by reference shifting. I prefer to use it instead of adding a special case that looks back for a point before a run starting with "E". A look-back would describe numbers a second time and could drift away from the lexer.

I cannot simply replace the name run by the number run for a leading digit, though. The present loop copies "1A3" as one run because it starts with a digit. If the number ended after "1", then "A3" would become a run of its own and would start to move. So numberTextEnd finds the end of the number first. When the number's last character is a name character, it continues with nameRunEnd from that character. "1A3" therefore stays one piece, and so does the tail of "1.5A3", which today is copied as "5A3".

When the number run ends in a point or an exponent sign, numberTextEnd stops there. In "1E+B7" the present loop copies "1E" and "+" and then moves "B7". The new code takes "1E+" as the number and still meets "B7" as a separate name run. The same holds for "1.B7". These texts are probably not valid formulas, but I see no reason to change their treatment while fixing the exponent case.

One neighbouring form does change together with the literal. In "1.E3:F4" the ":F4" sticks to the number and is copied with it, whereas today "E3:F4" is moved as a range. The same applies to a two-letter name such as the "EA3" in "1.EA3", which is now part of the text glued to the number. Both follow from treating "1.E" as the start of a number, and neither is a reference a user could have meant.

For the structure, I put all the splitting decisions into pieceEnd. It answers one question, where the piece at a position ends, for string literals, double-byte characters, numbers, name runs and single characters. The loop then has one place that takes a piece and advances, instead of separate branches that each append, advance and continue. The order of the tests stays as it is: the quote first, then the lead byte, then the name characters, with digits now split off from them.

Because the loop now sees every piece, the candidate test has to exclude more than leading digits. A string literal such as "A1" with its quotes contains a letter and a digit, and a double-byte character may have a letter as its trail byte. Requiring that the first character is a name character and not a digit keeps such pieces away from parseReferenceName. Pieces that fail the test are appended unchanged, which is what the separate branches do today. I also rename the loop variable from run to piece, since it no longer always holds a name run.

The arithmetic for one reference end moves into appendShiftedEnd. The present inner loop goes through an array of two pointers and checks the index to decide whether to write ":", which hides a simple sequence. The new code writes the first end and, for a range, the colon and the second end. The function reports a bounds failure by returning false, and the caller alone turns that into outOfBounds. A small ShiftRule carries the bounds and offsets, built after the offsets are clamped, so the function never sees unclamped values.

The rules for real references are unchanged. The column is checked before the row, row 0 stays 0 and skips the row check, and moved is set only when a column or row differs from what was written. Partner and child-total references are still copied and set partner. Output already written when the second end fails is dropped, because outOfBounds builds its result from the original text.

The signature and the result type stay as they are, so the fuzz target that calls shiftFormulaText with arbitrary input needs no adjustment. That input makes progress important: every branch of pieceEnd has to move forward by at least one byte. The single-character branch does so by construction, and nextChar counts a lone lead byte at the end as one byte. numberTextEnd is called only on a digit, which the number run includes, so reading the character before its end is safe.

A test should pin down "=1.E5+B7" with offsets 0 and 3, the lower-case form "=1.e5", which must keep its spelling with status 0, and "=1.E999" with a row offset of 2. Beside these I would keep cases for behaviour that must not move: "=1A3" copied, "=1E+B7" with its reference shifted, a string literal containing "A1" copied, and a range whose second end leaves the bounds, which must return the apostrophe and the original text.

@@ -50,6 +50,39 @@
     return r;
 }
 
+// Characters that make up name runs; digits are among them, so "B7" is one run.
+bool isNameChar(char c)
+{
+    return isLetterChar(c) || isDigitChar(c) || c == '!' || c == ':';
+}
+
+// End of the number literal starting with the digit at pos, together with the name characters
+// stuck to it: "1.E3" is one literal, and the "A3" of "1.5A3" is not a reference of its own.
+std::size_t numberTextEnd(std::string_view text, std::size_t pos)
+{
+    const std::size_t end = numberRunEnd(text, pos);
+    // After a point or an exponent sign a new piece starts: the "B7" of "1E+B7" is a reference.
+    if (!isNameChar(text[end - 1]))
+        return end;
+    return nameRunEnd(text, end - 1);
+}
+
+// End of the piece of formula text starting at pos. Pieces are string literals, double-byte
+// characters, number literals, name runs and single other characters.
+std::size_t pieceEnd(std::string_view text, std::size_t pos)
+{
+    const char c = text[pos];
+    if (c == '"')
+        return quotedTextEnd(text, pos);
+    // A double-byte character is one piece, so its trail byte is never taken for a letter,
+    // digit, "!" or ":".
+    if (base::isLeadByte(static_cast<unsigned char>(c)))
+        return base::nextChar(text, pos);
+    if (isDigitChar(c))
+        return numberTextEnd(text, pos);
+    return isNameChar(c) ? nameRunEnd(text, pos) : pos + 1;
+}
+
 bool hasDigit(std::string_view run)
 {
     return std::any_of(run.begin(), run.end(), isDigitChar);
@@ -58,6 +91,37 @@
 bool hasLetter(std::string_view run)
 {
     return std::any_of(run.begin(), run.end(), isLetterChar);
+}
+
+// How far references move and the bounds they have to stay in, in data coordinates.
+struct ShiftRule
+{
+    ShiftBounds bounds;
+    long long colOffset = 0;
+    long long rowOffset = 0;
+};
+
+// Appends one reference end moved by the rule and sets `moved` when its place changes; false
+// when the end leaves the bounds.
+bool appendShiftedEnd(const ReferenceEnd &end, const ShiftRule &rule, std::string &out,
+                      bool &moved)
+{
+    const long long column = end.letters + rule.colOffset;
+    if (column < rule.bounds.left || column > rule.bounds.right)
+        return false;
+    long long row = end.number;
+    // Row 0 means the formula's own row and stays 0; for example B3 with offsets +1, +2 becomes
+    // C5, while B0 becomes C0.
+    if (row != 0) {
+        row += rule.rowOffset;
+        if (row < rule.bounds.top || row > rule.bounds.bottom)
+            return false;
+    }
+    if (column != end.letters || row != end.number)
+        moved = true;
+    appendColumnLetters(static_cast<int>(column), out);
+    appendLong(row, out);
+    return true;
 }
 
 } // namespace
@@ -137,6 +201,7 @@
     // Offsets far beyond every sheet would overflow nothing but land outside anyway.
     colOffset = std::clamp<long long>(colOffset, -(1LL << 40), 1LL << 40);
     rowOffset = std::clamp<long long>(rowOffset, -(1LL << 40), 1LL << 40);
+    const ShiftRule rule{bounds, colOffset, rowOffset};
 
     bool moved = false;
     bool partner = false;
@@ -144,69 +209,34 @@
     out.reserve(text.size() + 8);
     std::size_t i = 0;
     while (i < text.size()) {
-        const char c = text[i];
-        if (c == '"') {
-            const std::size_t j = quotedTextEnd(text, i);
-            out.append(text.substr(i, j - i));
-            i = j;
-            continue;
-        }
-        // The whole double-byte character is copied so its trail byte is never taken for a letter,
-        // digit, "!" or ":".
-        if (base::isLeadByte(static_cast<unsigned char>(c))) {
-            const std::size_t j = base::nextChar(text, i);
-            out.append(text.substr(i, j - i));
-            i = j;
-            continue;
-        }
-        if (!(isLetterChar(c) || isDigitChar(c) || c == '!' || c == ':')) {
-            out += c;
-            ++i;
-            continue;
-        }
-        const std::size_t j = nameRunEnd(text, i);
-        const std::string_view run = text.substr(i, j - i);
+        const std::size_t j = pieceEnd(text, i);
+        const std::string_view piece = text.substr(i, j - i);
         i = j;
-        // A run needs both a letter and a digit and must not start with a digit: "1E3" and "SUM"
-        // are copied, "B7" is parsed.
-        const bool candidate = hasDigit(run) && hasLetter(run) && !isDigitChar(run[0]);
+        // Only a name run with both a letter and a digit can be a reference, and a piece that
+        // starts with a digit is a number: "1E3" and "SUM" are copied, "B7" is parsed.
+        const bool candidate = isNameChar(piece[0]) && !isDigitChar(piece[0]) && hasDigit(piece)
+                && hasLetter(piece);
         const std::optional<ReferenceName> name
-                = candidate ? parseReferenceName(run) : std::nullopt;
+                = candidate ? parseReferenceName(piece) : std::nullopt;
         if (!name || !name->first.hasDigits || (name->range && !name->second.hasDigits)) {
-            out.append(run);
+            out.append(piece);
             continue;
         }
         // Partner and child-total references are never shifted, but they set status 2.
         if (name->first.bang || (name->range && name->second.bang)) {
             partner = true;
-            out.append(run);
+            out.append(piece);
             continue;
         }
-        const ReferenceEnd *ends[2] = {&name->first, &name->second};
-        const int endCount = name->range ? 2 : 1;
-        for (int e = 0; e < endCount; ++e) {
-            const long long column = ends[e]->letters + colOffset;
-            if (column < bounds.left || column > bounds.right) {
-                // Returning here drops everything built so far; the caller gets only "'" + the
-                // original text.
-                return outOfBounds(text);
-            }
-            long long row = ends[e]->number;
-            // Row 0 means the formula's own row and stays 0; for example B3 with offsets +1, +2
-            // becomes C5, while B0 becomes C0.
-            if (row != 0) {
-                row += rowOffset;
-                if (row < bounds.top || row > bounds.bottom) {
-                    return outOfBounds(text);
-                }
-            }
-            if (column != ends[e]->letters || row != ends[e]->number)
-                moved = true;
-            if (e == 1)
-                out += ':';
-            appendColumnLetters(static_cast<int>(column), out);
-            appendLong(row, out);
+        bool inside = appendShiftedEnd(name->first, rule, out, moved);
+        if (inside && name->range) {
+            out += ':';
+            inside = appendShiftedEnd(name->second, rule, out, moved);
         }
+        // Returning here drops everything built so far; the caller gets only "'" + the original
+        // text.
+        if (!inside)
+            return outOfBounds(text);
     }
     // Partner precedence means a formula that both moved and kept a partner reference reports 2.
     result.status = partner ? 2 : (moved ? 1 : 0);
